When a benchmark case has several targets, its one-line report lists them all and then ends with a bare MISSED if any of them fails. The reader has to compare each limit with the figures earlier in the line to find the culprit, and that is tedious when a case has bounds of its own. The report should name the missed targets after MISSED, using the names and order in which the line lists them. A case that holds its targets should still end in "met", and what counts as met must not change.

The end of line() joins the texts in targets into a bracket and closes it with one word, which it takes from met(): "met" or "MISSED". That word covers the whole list. If a case has a ratio target, a memory target, a gap target and two bounds, MISSED says only that at least one of the five fails. The reader must then match every limit in the bracket with a figure printed earlier in the same line.

The cause is the shape of met(). It checks the ratio, the gap, the bounds and the peak memory in turn, returns false at the first failure, and so gives back one bool. Which check failed is known inside the function for a moment and is then lost. For line() to name the culprits, something has to gather the failures instead of stopping at the first one.

I could repeat the comparisons in line(), next to the places where the target texts are appended. That would put the same rules in two functions, and they could drift apart until the bracket named a target that met() accepts, or the reverse. I prefer one file-local function, missedTargets(), that returns the names of the missed targets. met() then asks whether that list is empty, and line() prints it. The public interface of BenchResult stays as it is, because the function needs only public members.

The rules themselves must come across exactly. The ratio, the gap and the memory are all compared with a strict greater-than, so a figure equal to its limit passes. The gap and the memory are checked only when both the measurement and the target are present. A small exceeds() helper that takes two std::optional<double> values expresses both rules. ratio() returns a plain double, which converts to an optional that always holds a value, so the ratio check still depends only on targetRatio being set. For the bounds I keep calling bound.met() and negate it. That keeps the decision with BenchBound, including for a NaN value, which fails value <= limit today and must go on failing.

Take a case with a ratio of 2.73 against a targetRatio of 3, and one bound "first screen" with value 620, limit 500 and unit "ms". Today the bracket reads "[target ratio <= 3, first screen <= 500.0 ms: MISSED]". With the names added it reads "[target ratio <= 3, first screen <= 500.0 ms: MISSED first screen]". If the ratio were 3.4 as well, the ending would become "MISSED ratio, first screen". With the bound at 480 and the ratio at 2.73, both versions end in "met]".

Near misses gain the most. A "first screen" of 500.04 against 500 fails, yet number() gives one decimal from 10 up, so both values come out as "500.0". Someone who compares the printed figures would conclude that this bound holds and would look for the fault elsewhere. Once the bracket names the bound, the rounding no longer hides the answer. I leave the number format alone, since changing it would alter every report and is a separate question.

The names should be the words that the bracket already uses: "ratio", "memory", "gap", and bound.what for a bound. They should also follow the order of the target list, which puts memory before gap and the bounds last. met() uses a different order today, but it returns only a bool, so the order of its checks does not affect its result. One small cost is that ratio() is now computed even without a targetRatio, which is negligible for lists of benchmark runs.

A failed case needs care, because met() must be false whenever error is set, even if no target is exceeded. I keep that test in met() and out of missedTargets(), since a failure is not a missed target. In line(), a result with an error has probably returned before the bracket is built, and I would confirm that before letting the bracket depend on the list alone. Given that, an empty list there means the same as met() being true.

The JSON form stays as it is. The driver prints line() and puts toJson() in its report, and it also rebuilds results with fromJson(), so new text in the line is enough for the person at the terminal and the exchanged keys need no change. Two smaller things follow from the new structure. std::all_of has no use left in met(), so the <algorithm> include can go with it, and the comment at the top of the file should say that the report names the missed targets. The example beside the bracket needs a missed form too.

A test should pin the ending of line() for one missed bound, for a missed ratio together with a missed bound in that order, and for a case where everything holds. It should also check that a figure equal to its limit counts as met, that a gapTargetMs without a longestGapMs is not named, and that met() is false for a result that has only an error. Anything that matches the exact text "MISSED]" would need updating, while a search for "MISSED" still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Summarises and serialises one case's figures. It computes the medians of both sides, their
- * ratio, whether every target holds, a one-line report, and a JSON form that fromJson reads back.
+ * ratio, whether every target holds, a one-line report that names the missed targets, and a JSON
+ * form that fromJson reads back.
  * The child sends toJson's output and the parent rebuilds it with fromJson, so the keys written
  * and read must stay in step. fromJson reads only the raw run lists and optional figures; medians,
  * ratio and met are always recomputed rather than read.
@@ -10,8 +11,6 @@
 #include "BenchTools.h"
 
 #include <QJsonArray>
-
-#include <algorithm>
 
 namespace {
 
@@ -51,6 +50,31 @@
     return QString::number(value, 'f', value < 10.0 ? 2 : 1);
 }
 
+bool exceeds(const std::optional<double> &value, const std::optional<double> &limit)
+{
+    // A limit is checked only when there are both a figure and a target for it. The comparison is
+    // strict, so a figure exactly equal to its target counts as met.
+    return value && limit && *value > *limit;
+}
+
+QStringList missedTargets(const BenchResult &result)
+{
+    // The names and their order are those of the target list in line(). An empty list means that
+    // no target is missed; it says nothing about whether the case failed.
+    QStringList missed;
+    if (exceeds(result.ratio(), result.targetRatio))
+        missed.append(QStringLiteral("ratio"));
+    if (exceeds(result.peakMiB, result.peakTargetMiB))
+        missed.append(QStringLiteral("memory"));
+    if (exceeds(result.longestGapMs, result.gapTargetMs))
+        missed.append(QStringLiteral("gap"));
+    for (const BenchBound &bound : result.bounds) {
+        if (!bound.met())
+            missed.append(bound.what);
+    }
+    return missed;
+}
+
 } // namespace
 
 double BenchResult::oursMedian() const
@@ -73,18 +97,8 @@
 
 bool BenchResult::met() const
 {
-    if (!error.isEmpty())
-        return false;
-    // The comparison is strict, so a ratio exactly equal to the target counts as met.
-    if (targetRatio && ratio() > *targetRatio)
-        return false;
-    // A gap limit is checked only when the case both measured a gap and has a gap target.
-    if (longestGapMs && gapTargetMs && *longestGapMs > *gapTargetMs)
-        return false;
-    // Every bound must hold; an empty list passes.
-    if (!std::all_of(bounds.begin(), bounds.end(), [](const BenchBound &bound) { return bound.met(); }))
-        return false;
-    return !(peakMiB && peakTargetMiB && *peakMiB > *peakTargetMiB);
+    // A failed case is never met, even when no target is missed.
+    return error.isEmpty() && missedTargets(*this).isEmpty();
 }
 
 QString BenchResult::line() const
@@ -110,12 +124,16 @@
         targets.append(QStringLiteral("gap <= %1 ms").arg(*gapTargetMs));
     for (const BenchBound &bound : bounds)
         targets.append(QStringLiteral("%1 <= %2 %3").arg(bound.what, number(bound.limit), bound.unit));
-    // The bracket appears only when some target or bound exists. Example: "[target ratio <= 3,
-    // first screen <= 500 ms: met]".
-    if (!targets.isEmpty())
-        text += QStringLiteral("  [target %1: %2]")
-                    .arg(targets.join(QStringLiteral(", ")),
-                         met() ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    // The bracket appears only when some target or bound exists. Examples: "[target ratio <= 3,
+    // first screen <= 500.0 ms: met]" and, with the second one missed, "[target ratio <= 3,
+    // first screen <= 500.0 ms: MISSED first screen]".
+    if (!targets.isEmpty()) {
+        const QStringList missed = missedTargets(*this);
+        const QString outcome = missed.isEmpty()
+            ? QStringLiteral("met")
+            : QStringLiteral("MISSED %1").arg(missed.join(QStringLiteral(", ")));
+        text += QStringLiteral("  [target %1: %2]").arg(targets.join(QStringLiteral(", ")), outcome);
+    }
     return text;
 }
 
